A story scene made with createWithStory can start from a given route instead of the first line. When that route has no line with words or answers, for example after a mistyped answer letter or one step too many, the scene still hands it to the script as it is, so there is nothing to play there. Such a scene should start from the nearest earlier line of that route that can be played, or from the story's own route if there is none, and log the substitution. The route logged at the start of the talk should be the one really used. Playable routes and the player's own story must start where they do today.

createWithStory stores its `from` argument in presetFrom without looking at it, and initUI passes it on to setTalkDetailData whenever it is not empty. No code between these two points asks whether the loaded rows contain a line for that route. The caller learns nothing when the route is wrong, and the scene is built as if everything were in order.

The consequence follows from the script format that TalkBase documents. A script ends where the next id has no line, so a script whose starting route has no line most likely ends as soon as it starts. startTalk has set storyEnd as the end callback, and storyEnd records the story as watched and can release the next chara. A single wrong letter in the starting route therefore probably does more than show an empty screen: it finishes a story that nobody has seen.

Route ids make a sensible fallback easy to define. The line after X is X plus ".1", and the answers of X lead to X plus ".A", ".B" or ".C", so cutting the last part off a route gives the line that comes before it. If "1.1.C" does not exist, "1.1" is the line that offers the answers, and that is where somebody who asked for a missing answer wants to be. If the route runs past the end of a branch, repeated cutting arrives at the last line that can be played.

I could reject the route in createWithStory and return nullptr. The host's scene preview calls this function, and a null scene, which it now gets only when the scene can't be created or set up, would become the result of a mistyped route too, while starting a little earlier still gives it a usable scene. The rows are also not loaded at that point, because initUI fetches them later. Jumping straight to the story's first line would be simpler, but it throws away the part of the route that was correct, which matters in a long script with several branches.

To decide whether a route can be played I use getRecord together with the static hasWords and hasChoices. getRecord returns an empty line with id -1 for an unknown route, and both tests require a talkDetailId of 0 or more, so an unknown route fails both. A line that exists but has neither words nor answers also fails, and I treat it in the same way. The engine walks a script by words and choices, so starting on such a line probably gives the player nothing either, though that is worth checking against the step code.

The order of loading needs care. setTalkDetailData is documented as loading the route and its sub-routes, so it may keep only the rows below the route it receives. For that reason loadScript first loads the requested route exactly as initUI does now, and returns at once if that route can be played. Only on a miss does it load the story's own route, search there, and load once more if the search finds a different route. A miss costs up to three loads of rows already in memory, which is acceptable for a mistake, while a valid route costs the same single load as before.

Take a story whose route is "1", with playable lines "1", "1.1", "1.1.A" and "1.1.B", and a `from` of "1.1.C". Under the present lines setTalkDetailData receives "1.1.C", for which there is no line. Under the new lines canStartAt rejects "1.1.C", the script is loaded for "1", lineBefore gives "1.1", and that line is playable. The script is then loaded for "1.1", presetFrom becomes "1.1", and the log names both routes.

With a `from` of "1.1.B" the same story behaves as it does now: setTalkDetailData is called once with "1.1.B" and presetFrom is untouched. With "2", lineBefore returns an empty string at once, the loop body does not run, and the result is the story's route "1". A trailing dot, as in "1.1.", is cut off like any other last part and leads to "1.1". The loop always ends, because each step shortens the string until no dot is left.

An empty presetFrom takes the first branch of loadScript, which loads story.talkRouteId just as the conditional expression does today. This covers every scene made for the player's own story. If the rows are empty, no search can succeed and the result is the story's route, so a preset with a bad route behaves like one without a starting route. That is why the message says that the other route is loaded instead and does not promise that it plays.

startTalk has a related flaw. It passes story.talkRouteId even when the script was loaded for another route. TalkBase documents that argument as being only logged, so playback is not affected, but the log names the wrong start. Since initUI writes the route it settled on back to presetFrom, startTalk can use the same choice between presetFrom and story.talkRouteId. For a valid "1.1.B" the logged route therefore changes from "1" to "1.1.B", which is the one visible difference for a correct call.

The helpers can live in an unnamed namespace in this source file, since they need only the public interface of TalkBase. The class declaration stays as it is, and presetFrom is already a member that can hold the settled route. createWithStory keeps its signature, and its stored value only gains a comment saying that initUI may replace it. I also include <string> directly, because the helpers work on std::string themselves.

A test should create a preset story with a small branching script and read getTalkRouteId from the scene's talk view. It should pin down a missing answer that falls back to the line with the choice, a route several steps past the end, and a route with no usable earlier part that gives the story's own route. It should also confirm that a playable route and an empty one are loaded unchanged, since those two are what present callers depend on.

@@ -5,7 +5,8 @@
  * storyEnd; that records the result and either moves on or shows the result card, whose close
  * button moves on. onMoveScene then builds the target scene, under a white-in except for the
  * prologue. The player member is a copy taken at creation, while storyEnd reads the current data
- * from gameData.
+ * from gameData. A preset story may start from a later line; when the route asked for has nothing to
+ * play, the nearest earlier line that has is taken instead.
  */
 #include "Scene/StoryScene.h"
 
@@ -28,7 +29,55 @@
 #include <engine/Scene.h>
 
 #include <new>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// Whether the loaded script has words or answers at this route. For a route without a line
+/// getRecord gives an empty line, which has neither.
+bool canStartAt(const TalkBase& talk, const std::string& route) {
+    const TalkDetailDTO row = talk.getRecord(route);
+    return TalkBase::hasWords(row) || TalkBase::hasChoices(row);
+}
+
+/// The route of the line before this one ("1.1" for "1.1.A"), or empty when there is none.
+std::string lineBefore(const std::string& route) {
+    const std::string::size_type dot = route.rfind('.');
+    return dot == std::string::npos ? std::string() : route.substr(0, dot);
+}
+
+/// The nearest line before `from` that can be played, or `first` when there is none.
+std::string findEarlierStart(const TalkBase& talk, const std::string& from,
+                             const std::string& first) {
+    for (std::string route = lineBefore(from); !route.empty(); route = lineBefore(route)) {
+        if (canStartAt(talk, route))
+            return route;
+    }
+    return first;
+}
+
+/// Loads the script to start from `from`, or from `first` when `from` is empty, and returns the
+/// route it was loaded for: an earlier one when `from` has nothing to play.
+std::string loadScript(TalkBase& talk, const std::vector<TalkDetailDTO>& rows,
+                       const std::string& from, const std::string& first) {
+    if (from.empty()) {
+        talk.setTalkDetailData(rows, first);
+        return first;
+    }
+    talk.setTalkDetailData(rows, from);
+    if (canStartAt(talk, from))
+        return from;
+    // The lines before `from` are looked up in the script of the whole story, since a script holds
+    // the lines of its route and the sub-routes.
+    talk.setTalkDetailData(rows, first);
+    const std::string start = findEarlierStart(talk, from, first);
+    if (start != first)
+        talk.setTalkDetailData(rows, start);
+    return start;
+}
+
+} // namespace
 
 StoryScene* StoryScene::create() {
     auto* s = new (std::nothrow) StoryScene();
@@ -48,6 +97,7 @@
     // later, the player's own story would be loaded and played.
     s->hasPreset = true;
     s->story = preset;
+    // Only the route asked for: initUI replaces it when the story has nothing to play there.
     s->presetFrom = from;
     if (s->initStory()) {
         s->autorelease();
@@ -87,8 +137,16 @@
     else
         engine::log("StoryScene: no story for chara %d, stage %d; it ends at once", player.charaId,
                     player.stageId);
-    if (talkBase)
-        talkBase->setTalkDetailData(rows, presetFrom.empty() ? story.talkRouteId : presetFrom);
+    if (talkBase) {
+        const std::string start = loadScript(*talkBase, rows, presetFrom, story.talkRouteId);
+        if (!presetFrom.empty() && start != presetFrom) {
+            engine::log("StoryScene: story %d has nothing to play at route %s; route %s is loaded "
+                        "instead",
+                        story.storyId, presetFrom.c_str(), start.c_str());
+            // Kept, so that startTalk names the route the script was really loaded for.
+            presetFrom = start;
+        }
+    }
     if (gameData->isTutorialFinish())
         initRankingInfo();
 }
@@ -140,7 +198,8 @@
 
 void StoryScene::startTalk() {
     talkBase->setEndCallback([this] { storyEnd(); });
-    talkBase->startTalk(story.talkRouteId, false);
+    // The same route as the script was loaded for in initUI.
+    talkBase->startTalk(presetFrom.empty() ? story.talkRouteId : presetFrom, false);
 }
 
 void StoryScene::storyEnd() {
